When RunProgram kills a program for outliving its timeoutSeconds, the result looks the same as any other death by SIGKILL: the signal is 9 and err holds whatever the program itself wrote. A failing test therefore cannot say that the time limit was the cause. In such a run, err should end with a plain message that gives the limit and the full command. If the caller asked for SIGINT after some output, the message should also say whether that SIGINT was sent. Programs that end in any other way should keep their err unchanged.

The polling loop compares the clock with deadline on each pass, and once the deadline is past it sends SIGKILL. Nothing records that this happened. After the child is reaped, the result takes its signal from WTERMSIG and its err straight from the standard error file. The knowledge that the harness itself did the killing is lost when the loop ends.

That matters because SIGKILL has other sources, such as the kernel's out-of-memory killer or someone at a terminal. A test that prints signal and err after a failure shows 9 and perhaps an empty string, and the reader has to guess from wallSeconds. The guess is harder for a run with sigintAfterOutput. There, a timeout can mean that the trigger text never showed up, or that it did and the program ignored SIGINT. These are different bugs, and the loop already knows which one it is through interrupted.

A concrete case is RunProgram({"sleep", "5"}) with timeoutSeconds at 0.5 on a native build. Today the child is killed shortly after half a second, signal is 9 and err is empty. With the message in place, signal is still 9, and err is "killed at the time limit of 0.5 s: sleep 5" followed by a newline.

A second case is a player run with sigintAfterOutput set to "playing" and a limit of 2 seconds, where the program writes "no device" to standard error without a newline and then hangs. Today err is just "no device". Afterwards "no device" stands on its own line, then comes the line with the limit of 2 s and the command, and then a line saying that SIGINT was not sent because standard output had not shown "playing". Had the text appeared, the last line would say that SIGINT was sent but the program kept running.

The most direct design would be a timed-out field in ProgramRun, but that struct is declared in the header and every test would have to look at the new field before it helped anyone. Putting the text in err reaches whoever already prints err when a check fails, and it leaves the interface alone. The cost is that err is no longer purely the program's own output in this one situation. I accept that, because a run killed at its limit is a failed run for practically any test.

Setting a flag beside the kill call is not enough by itself. The child can exit normally between the wait4 call that found it running and the SIGKILL that follows, and the next wait4 then reports a normal exit. So I add the message when the flag is set and run.signal is SIGKILL as well. A program that finishes in that small window keeps its exit status and an untouched err. A foreign SIGKILL that lands in the same window would still be described as a timeout, but the limit has passed by then, so the message is not misleading in any useful sense.

The wording has to stay true on the last pass too. The program may write the trigger text after the loop's final read of the output file, so out could contain it although SIGINT was never sent. For that reason the message says the text had not been shown, in the sense of what the loop had observed, and does not claim that it is absent from the output. With an empty sigintAfterOutput, interrupted starts as true, so the helper must check for an empty trigger before it mentions SIGINT at all.

For the command I use words, which holds the arguments actually given to the spawn and so probably begins with the emulator on a cross build. That is what somebody would have to run again by hand. Some callers pass empty arguments, for instance the sox call with an empty comment, and a bare join with spaces would hide them. Words that are empty or contain a space therefore get single quotes. This is meant for reading and is not full shell quoting, since a word with a quote or a dollar sign in it is printed as it stands.

The limit goes through an ostringstream, so the default of 120 prints as 120 and 0.5 prints as 0.5, without the trailing zeros that std::to_string would give. If the program's own text does not end in a newline, one is inserted first so that the message starts a fresh line.

A test should pin down four things with short limits: a sleeping program gets the limit and the command in err, a missing trigger gives the line saying SIGINT was not sent, a program that ignores SIGINT after printing the trigger gives the other line, and a program that kills itself with SIGKILL well within its limit gets no message. Matching on substrings is wise, because on a cross build the emulator's words probably stand between the limit and the program's name.

@@ -3,7 +3,8 @@
  * any, and collects their exit, output and timing. RunProgram sends standard output and error to
  * numbered files in a per-process scratch folder made by ScratchPath. It polls the child with
  * wait4 every 5 ms and reads those files while waiting, to look for the SIGINT trigger text, and
- * again once the child is reaped.
+ * again once the child is reaped. When the child was killed for outliving its time limit, a
+ * message that says so is added at the end of err.
  */
 #include "subprocess.h"
 
@@ -48,6 +49,40 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command on one line, for a message. A word that is empty or has a space in it is put in
+// single quotes so that its ends can be seen; this is not full shell quoting.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+        line += quoted ? "'" + w + "'" : w;
+    }
+    return line;
+}
+
+// What err says at its end about a program that was killed at the deadline. With a trigger text,
+// it also tells a program that never got SIGINT from one that did not stop for it.
+std::string TimeoutMessage(const std::vector<std::string>& words, const ProgramOptions& options,
+                           bool interrupted) {
+    std::ostringstream message;
+    message << "killed at the time limit of " << options.timeoutSeconds
+            << " s: " << CommandLine(words) << "\n";
+    const std::string& trigger = options.sigintAfterOutput;
+    if (!trigger.empty()) {
+        if (interrupted) {
+            message << "SIGINT was sent once standard output showed \"" << trigger
+                    << "\", but the program kept running\n";
+        } else {
+            message << "SIGINT was not sent: standard output had not shown \"" << trigger
+                    << "\"\n";
+        }
+    }
+    return message.str();
 }
 
 double Seconds(const timeval& t) {
@@ -132,6 +167,8 @@
     // With no trigger text the SIGINT step counts as already done; otherwise each pass rereads the
     // output file, and SIGINT is sent once, when the text first appears.
     bool interrupted = options.sigintAfterOutput.empty();
+    // Set once the deadline has passed and SIGKILL has been sent from here.
+    bool timedOut = false;
     int wstatus = 0;
     rusage usage{};
     for (;;) {
@@ -146,6 +183,7 @@
         // Once past the deadline, SIGKILL is sent again on every pass until wait4 reaps the child.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -161,6 +199,14 @@
     }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // The child may still have ended by itself just before the SIGKILL, so the signal that ended it
+    // is checked too.
+    if (timedOut && run.signal == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += TimeoutMessage(words, options, interrupted);
+    }
     return run;
 }
 
